The tests never check a companion window's outer frame by itself, although `OuterFrame` is a rule of its own. They only see it through the values the fields take. The unmaximized placement cases that have a frame use the width 4 for the left, right and bottom sides alike, so code that mixed those sides up would still pass. We want the outer frame checked directly in root-window pixels, with frames whose sides differ, including a frame read from the property and a maximized window. The field values need cases with uneven frames too. Existing checks must stay.

The rule I want to pin down is small. The client rectangle moves left and up by the frame's `Left` and `Top`, its width grows by `Left + Right`, and its height grows by `Top + Bottom`. The header declares this as `OuterFrame`, with the result in root-window pixels. `TakenWindow` then moves that rectangle by minus `Origin` to get the companion's coordinates. At present the tests check only the end of that chain, so a fault in the first step shows up, if at all, as a wrong field value.

The bigger weakness lies in the numbers. The case for a primary screen to the right of another one has the client at `{1924, 23, 800, 600}` and the frame `{4, 4, 23, 4}`. Its expected values are `Left` 0, `Top` 0 and the size 808 by 627. The example in the comment above the test uses the same widths: 104 - 4 = 100, 800 + 4 + 4 = 808 and 600 + 23 + 4 = 627. Three of the four widths are 4, so these examples cannot tell left, right and bottom apart.

Suppose the code subtracts `Frame.Right` where it should subtract `Frame.Left`. In the second-screen case that gives 1924 - 4 - 1920 = 0, which is the expected value, so the mistake passes. The same holds if the width counts `Left` twice, because 800 + 4 + 4 is still 808, or if the height uses `Left` in place of `Bottom`. Only `Top`, with its 23, stands out.

With a client at `{201, 123, 800, 600}` and the frame `{1, 2, 23, 4}`, each of these mistakes has its own wrong answer. The correct result is `{200, 100, 803, 627}`. Subtracting `Right` gives a `Left` of 199, counting `Left` twice gives a width of 802, and using `Left` for `Bottom` gives a height of 624. This case belongs in the existing table, because there it also goes through the step that fills the fields.

A second table case combines an uneven frame with an origin that is nonzero on both axes. The client is at `{1926, 1110, 640, 480}`, the frame is `{6, 3, 30, 5}` and the origin is `{1920, 1080}`. The place comes to 1926 - 6 - 1920 = 0 and 1110 - 30 - 1080 = 0, and the size is 649 by 515. If the two halves of the origin were swapped, both coordinates would be far from 0, so the case covers the shift as well as the frame.

The same window marked as maximized is the natural counterpart. A maximized window keeps the place and size of the fields, so the expected values are -20, 40, 1150 and 900 with the state `Maximized`. Because this frame has a nonzero width on each side and the origin is nonzero on both axes, any part of either that leaked into the kept values would change at least one number.

I considered adding only these table cases and leaving `OuterFrame` untested by itself. They would catch the mixed-up sides, but a failure would not say whether the frame or the shift by the origin was at fault. `TakenWindow` probably calls `OuterFrame`, but a test should not depend on that, and `OuterFrame` is declared for other code to use. So I also want a separate test that states its results in root-window pixels, where no origin is involved.

In that test, four cases set one width to 7 and leave the others at zero, all around the client `{100, 50, 800, 600}`. With only the left width set, the result is `{93, 50, 807, 600}`; with only the right width set, it is `{100, 50, 807, 600}`. The pair shows that both widths grow the rectangle but only the left one moves it. Top and bottom behave the same way on the other axis. A case with no frame and a case with the widths 3, 5, 31 and 9 complete the table.

The same loop also compares the far edges. `Right()` of the outer rectangle must equal `Right()` of the client plus the frame's `Right`, and the same goes for `Bottom()`. This follows from the four numbers already expected, but it states the rule directly: each edge moves by its own width. It also helps the reader of a failure, since a width that is off by some pixels is easier to place when the message says which edge moved wrongly.

A maximized window needs its own check there. `OuterFrame` makes no exception for `Maximized`, so the client `{0, 23, 1920, 1057}` with only a top frame of 23 must give `{0, 0, 1920, 1080}`. In the loop over the `TakenWindow` cases I compare `OuterFrame` with the expected place plus `Origin`, and I skip maximized windows there, because their expected values are the fields' own and say nothing about the frame.

The property reader and the frame rule also deserve one check together. The existing test reads `{1, 2, 23, 4}` into four fields, and passing that result to `OuterFrame` around `{100, 50, 800, 600}` must give `{99, 27, 803, 627}`. When the number of values is wrong, the extents are all zero, so the outer frame must equal the client rectangle. The message can carry the number of values, so a failing length is easy to identify.

These checks compare rectangles in several places, and `DesktopRect` has an `operator==`. However, no printer for it is declared beside the type, so GoogleTest would probably show a mismatch as raw bytes. A small helper in the test's unnamed namespace that compares the four numbers separately gives readable failures and needs nothing from other files. The current expectations stay as they are, and the comment above the placement test should also explain why uneven frames matter.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two rectangles number by number, so that a failing case shows which of the four is
+// wrong and both of its values.
+void ExpectRect(const DesktopRect& Actual, const DesktopRect& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.Left, Expected.Left) << What;
+  EXPECT_EQ(Actual.Top, Expected.Top) << What;
+  EXPECT_EQ(Actual.Width, Expected.Width) << What;
+  EXPECT_EQ(Actual.Height, Expected.Height) << What;
+}
 
 // Each WmClass holds names separated by zero bytes, so the literals take the s suffix; without it
 // the string would end at its first zero. The cases expect a match when any one name equals
@@ -46,16 +55,24 @@
   EXPECT_EQ(e.Right, 2);
   EXPECT_EQ(e.Top, 23);
   EXPECT_EQ(e.Bottom, 4);
+  // The frame as read, around a client: 100 - 1, 50 - 23, 800 + 1 + 2 and 600 + 23 + 4.
+  const DesktopRect client{100, 50, 800, 600};
+  ExpectRect(OuterFrame({1, 2, client, e, false}), {99, 27, 803, 627}, "four values");
   for (const auto& values : {std::vector<std::uint32_t>{}, {1, 2, 3}, {1, 2, 3, 4, 5}}) {
     const FrameExtents none = FrameExtentsFrom(values);
     EXPECT_EQ(none.Left + none.Right + none.Top + none.Bottom, 0) << values.size();
+    // With no frame, the outer frame is the client itself.
+    ExpectRect(OuterFrame({1, 2, client, none, false}), client,
+               "number of values: " + std::to_string(values.size()));
   }
 }
 
 // The found window's outer frame is its client rectangle grown by the frame and moved by minus
 // Origin. For example, 104 - 4 = 100 and 73 - 23 = 50, with a size of 800 + 4 + 4 = 808 by 600 +
 // 23 + 4 = 627. On a second screen, 1924 - 4 - 1920 = 0. When maximized, the fields' place and
-// size stay as they are.
+// size stay as they are. Frames with four different widths show that each side uses its own: with
+// {1, 2, 23, 4}, 201 - 1 = 200 and 800 + 1 + 2 = 803, where a frame of 4 on the left, right and
+// bottom would hide a mix-up of those sides.
 TEST(TakenWindow, OuterFrameInCompanionCoordinatesOrFieldsWhenMaximized) {
   // The fields say Minimized, yet every unmaximized case expects Normal, so the state comes from
   // the found window.
@@ -78,6 +95,18 @@
        {1, 2, {1924, 23, 800, 600}, {4, 4, 23, 4}, false},
        {1920, 0},
        {0, 0, 808, 627, CompanionState::Normal}},
+      {"a frame with four different widths",
+       {1, 2, {201, 123, 800, 600}, {1, 2, 23, 4}, false},
+       {0, 0},
+       {200, 100, 803, 627, CompanionState::Normal}},
+      {"an uneven frame, and a primary screen away from the root's corner on both axes",
+       {1, 2, {1926, 1110, 640, 480}, {6, 3, 30, 5}, false},
+       {1920, 1080},
+       {0, 0, 649, 515, CompanionState::Normal}},
+      {"the same window maximized: neither the frame nor the origin reaches the fields",
+       {1, 2, {1926, 1110, 640, 480}, {6, 3, 30, 5}, true},
+       {1920, 1080},
+       {-20, 40, 1150, 900, CompanionState::Maximized}},
       {"a window on a screen left of the primary one",
        {1, 1, {100, 200, 640, 480}, {}, false},
        {1280, 100},
@@ -93,12 +122,49 @@
   };
   for (const Case& c : cases) {
     const CompanionWindow t = TakenWindow(c.Window, c.Origin, fields);
+    // Moved back by Origin, the expected place is the outer frame in root-window pixels. A
+    // maximized window expects the fields' own values, which say nothing about its frame.
+    if (!c.Window.Maximized) {
+      const DesktopRect outer{c.Taken.Left + c.Origin.first, c.Taken.Top + c.Origin.second,
+                              c.Taken.Width, c.Taken.Height};
+      ExpectRect(OuterFrame(c.Window), outer, c.What);
+    }
     EXPECT_EQ(t.Left, c.Taken.Left) << c.What;
     EXPECT_EQ(t.Top, c.Taken.Top) << c.What;
     EXPECT_EQ(t.Width, c.Taken.Width) << c.What;
     EXPECT_EQ(t.Height, c.Taken.Height) << c.What;
     EXPECT_EQ(t.State, c.Taken.State) << c.What;
   }
+}
+
+// The outer frame stays in root-window pixels. The left and top widths move the corner, and all
+// four make the rectangle larger. With one width set at a time, a side that used another side's
+// width would show at once.
+TEST(OuterFrame, EachWidthMovesItsOwnEdge) {
+  const DesktopRect client{100, 50, 800, 600};
+  struct Case {
+    const char* What;
+    FrameExtents Frame;
+    DesktopRect Outer;
+  } cases[] = {
+      {"no frame", {}, {100, 50, 800, 600}},
+      {"left only", {7, 0, 0, 0}, {93, 50, 807, 600}},
+      {"right only", {0, 7, 0, 0}, {100, 50, 807, 600}},
+      {"top only", {0, 0, 7, 0}, {100, 43, 800, 607}},
+      {"bottom only", {0, 0, 0, 7}, {100, 50, 800, 607}},
+      {"four different widths", {3, 5, 31, 9}, {97, 19, 808, 640}},
+  };
+  for (const Case& c : cases) {
+    const DesktopRect outer = OuterFrame({1, 2, client, c.Frame, false});
+    ExpectRect(outer, c.Outer, c.What);
+    // The far edges move by the right and bottom widths alone.
+    EXPECT_EQ(outer.Right(), client.Right() + c.Frame.Right) << c.What;
+    EXPECT_EQ(outer.Bottom(), client.Bottom() + c.Frame.Bottom) << c.What;
+  }
+  // A maximized window has its outer frame too: a title bar of 23 above the client fills the
+  // screen.
+  ExpectRect(OuterFrame({1, 2, {0, 23, 1920, 1057}, {0, 0, 23, 0}, true}), {0, 0, 1920, 1080},
+             "maximized");
 }
 
 // Each FoundWindow starts with its client id and then its frame id. A click on either one picks
